When text is written back through a byte view, a letter followed by a separate combining mark is reported as unencodable even if the code page has that accented letter. "e" plus U+0301 loses its accent in a Latin-1 tab, although é has a byte there. The reverse fails too: a precomposed letter is reported when the code page can only hold it as a letter byte and a mark byte. Please have such canonically equivalent text saved in the bytes the code page does have, and no longer listed as unencodable. Characters with no such spelling must still be reported, and unedited text must keep its bytes.

`toBytes` decides everything one UTF-16 unit at a time. If `byteOf[c]` is zero or more, that byte is appended. Otherwise the unit, or the surrogate pair it begins, goes to `listed.add(cp)` and is written as a replacement. The only exception is `NulStandIn`, which becomes a zero byte. Nothing in this loop knows that Unicode can spell the same letter in more than one way.

That matters because the text in an editor does not only come from the file. Pasted text may be decomposed, so that é arrives as "e" followed by U+0301. The Latin-1 view has a byte for "e" and one for é, but none for U+0301. The user is then told that a character cannot be saved, although the letter they see on screen has a byte.

The opposite case exists for code pages that hold combining marks as bytes of their own, windows-1258 being the obvious one. A Vietnamese keyboard may well produce the precomposed ậ, U+1EAD, which that code page has no single byte for. It does have â and the combining dot below, and those two together are canonically the same letter. The present loop looks up U+1EAD, finds nothing and gives up.

One remedy would be to normalize the whole text before encoding it. I reject that, because it would break the purpose of the view, which is that unedited text goes back to the same bytes. In a code page with combining marks, a file can hold a letter byte followed by a mark byte, and composing them up front would change the file. So the new spelling is tried only when a character has no byte. Text read through the view consists of characters that have bytes, plus the zero stand-in, which is handled before any of this, so it never reaches the new branch.

Both directions can share one routine. `otherSpelling` takes a letter with the marks after it and decomposes it fully with `NormalizationForm_D`. It then walks over the parts after the first. A part that has a byte stays separate, and a part without one must compose with the letter into a single unit through `composedUnit`. At the end every unit of the result must have a byte, otherwise the function returns `std::nullopt`.

Joining a mark to the letter past another mark is legitimate only if the two marks do not interact. Instead of working with combining classes myself, I normalize the result again and compare it with the first decomposition. If the two differ, the spelling is refused. This makes canonical equivalence the actual condition, and not something I merely hope the walk preserves.

A combining mark changes a byte that is already written, so the loop has to remember where the last letter started, both in the text and in the bytes. The two positions can differ, since a precomposed letter may take two bytes and a UTF-8 replacement several. `LetterStart` holds the pair. A character that has a byte and is not a mark sets it, while a mark with a byte leaves it alone, so that a later mark can still reach the letter. When the loop starts, the bytes so far are one per unit, so `lastLetter` can use the same index for both.

The remembered letter must be forgotten after a zero stand-in and after a character that really cannot be encoded. Otherwise a mark that follows a replacement could be attached to a letter further back, or could truncate the replacement away while its character remains in the list. With `letter.forget()` in both places, a mark without a byte that comes after either of them is reported as it is today, and so is one at the very start of the text.

Take "cafe" plus U+0301 in the Latin-1 view. Today the four letters give 63 61 66 65, U+0301 has no byte, and the result is "cafe?" with U+0301 in `unencodable`. With the change, the mark finds `letter` at text index 3 and byte index 3. The pair composes to U+00E9, the bytes are truncated to three and E9 is appended. The result is 63 61 66 E9 and the list stays empty.

Now take U+1EAD in windows-1258, assuming the view accepts that code page as one-to-one, which it probably does. Today the result is '?' and one listed character. Its decomposition is U+0061, U+0323, U+0302. The dot below has a byte and stays, the circumflex has none and joins the "a" to give â, and the spelling becomes â followed by U+0323, which is E2 F2. Decomposing that again gives the same three units, so it passes the check. The decomposed input U+0061 U+0323 U+0302 ends in the same two bytes, because the circumflex looks back to the letter across the dot.

The cost should stay small for text that is mostly unencodable. A character that is not a mark is only normalized if `QChar::decompositionTag` says it has a canonical decomposition, so ideographs and emoji mostly skip the work. A failed attempt forgets the letter, which means a long run of unknown marks does not examine the same letter again and again. Canonical equivalents that are single characters, such as the ohm sign U+2126 for the Greek omega, are also accepted where the target has a byte. I am comfortable with that, since Unicode defines them as the same character.

The difference reaches callers in two ways. `unencodable` gets shorter for such text, so `lossless()` can now be true where it was false, and the bytes can be fewer or more than the characters. This also applies with `othersInUtf8`, where a letter that the view can spell is now written in its code page bytes and not as UTF-8. The save path in `file_text.cpp` calls `view.toBytes(text)`, so saving a tab benefits directly. It still has to be checked whether anything compares the saved bytes, read back, with the editor text unit by unit, because the spelling may differ there.

The signature stays as it is, because an option that callers must switch on would leave the saves with the present behaviour. The header describes a character without a byte as listed and replaced, which is now slightly too narrow, so I put the full rule in a comment above the definition. The existing comment saying that the bytes written so far stay also needs correcting, since a mark may now replace the last letter.

Tests should pin the Latin-1 example with its bytes and its empty list, and the windows-1258 letter in both spellings if the view takes that code page. A mark after a zero stand-in and a mark after an unencodable character should both still be reported. A letter such as "e" plus U+0323 in Latin-1 must still list U+0323, because ẹ has no byte there. Finally, the 256 bytes of a code page with combining marks should go through `toText` and `toBytes` unchanged, as that is the guarantee this feature must not weaken.

@@ -5,6 +5,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace vx {
 
@@ -35,6 +36,68 @@
     // than the one it decoded from.
     const EncodedText back = encodeText(text, codePage);
     return back.lossless() && back.bytes == all;
+}
+
+// Where the last letter written starts, in the text and in the bytes, while only combining marks
+// have followed it: a mark without a byte may still change that letter's byte.
+struct LetterStart {
+    qsizetype text = -1;
+    qsizetype bytes = 0;
+
+    bool known() const { return text >= 0; }
+    void forget() { text = -1; }
+};
+
+// The last letter of a text that was written with one byte for every unit; unknown when the text
+// is empty or holds only marks.
+LetterStart lastLetter(QStringView text)
+{
+    qsizetype i = text.size() - 1;
+    while (i >= 0 && text.at(i).isMark())
+        --i;
+    return {i, i};
+}
+
+// The single UTF-16 unit that a letter and a mark compose to, or 0 when there is none.
+char16_t composedUnit(QChar letter, QChar mark)
+{
+    QString pair(letter);
+    pair.append(mark);
+    pair = pair.normalized(QString::NormalizationForm_C);
+    return pair.size() == 1 ? pair.at(0).unicode() : char16_t(0);
+}
+
+// The bytes of a letter and its marks in a canonically equivalent spelling that has a byte for
+// every unit; nothing when there is no such spelling. Marks with a byte stay marks, the others
+// are composed into the letter: U+1EAD is written as U+00E2 U+0323 where the code page has
+// these two.
+std::optional<QByteArray> otherSpelling(QStringView cluster, const std::array<qint16, 0x10000>& byteOf)
+{
+    const QString parts = cluster.toString().normalized(QString::NormalizationForm_D);
+    QString spelled = parts.left(1);
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QChar mark = parts.at(i);
+        if (byteOf[mark.unicode()] >= 0) {
+            spelled.append(mark);
+            continue;
+        }
+        const char16_t joined = composedUnit(spelled.at(0), mark);
+        if (joined == 0)
+            return std::nullopt;
+        spelled[0] = QChar(joined);
+    }
+    // A mark may have joined the letter past another one that it must not change places with.
+    if (spelled.normalized(QString::NormalizationForm_D) != parts)
+        return std::nullopt;
+    QByteArray bytes;
+    bytes.reserve(spelled.size());
+    for (const QChar c : std::as_const(spelled)) {
+        const qint16 b = byteOf[c.unicode()];
+        if (b < 0)
+            return std::nullopt;
+        bytes.append(char(b));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -152,6 +215,10 @@
     return out;
 }
 
+// A character without a byte is first tried in a canonically equivalent spelling: "e" and U+0301
+// are written as the byte of U+00E9, and a precomposed letter as the bytes of a letter and its
+// marks. Only what has no such spelling is listed, and written as '?' or in UTF-8. Characters
+// with a byte always keep it, so text read by toText() gives its own bytes again.
 EncodedText RawByteView::toBytes(QStringView text, bool othersInUtf8) const
 {
     EncodedText out;
@@ -169,25 +236,44 @@
     }
     if (i == text.size())
         return out;
-    // The bytes written so far stay; from here each byte is appended, since a character in UTF-8
-    // may take several.
+    // The bytes written so far stay, except that a mark may change the last letter; from here each
+    // byte is appended, since a character in UTF-8 or in another spelling may take several.
     out.bytes.truncate(i);
+    LetterStart letter = lastLetter(text.first(i));
     ListedOnce listed(out.unencodable);
     for (; i < text.size(); ++i) {
         const char16_t c = s[i];
         if (const qint16 b = byteOf[c]; b >= 0) {
+            if (!QChar::isMark(char32_t(c)))
+                letter = {i, out.bytes.size()};
             out.bytes.append(char(b));
             continue;
         }
+        const qsizetype start = i;
         char32_t cp = c;
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(s[i + 1])) {
             cp = QChar::surrogateToUcs4(c, s[i + 1]);
             ++i;
             if (cp == NulStandIn) {
                 out.bytes.append('\0');
+                letter.forget();
                 continue;
             }
         }
+        // A mark is spelled together with the letter before it, any other character on its own.
+        const bool mark = QChar::isMark(cp);
+        if (mark ? letter.known() : QChar::decompositionTag(cp) == QChar::Canonical) {
+            const LetterStart from = mark ? letter : LetterStart{start, out.bytes.size()};
+            const QStringView cluster = text.sliced(from.text, i + 1 - from.text);
+            if (const auto spelled = otherSpelling(cluster, byteOf)) {
+                out.bytes.truncate(from.bytes);
+                out.bytes.append(*spelled);
+                letter = from;
+                continue;
+            }
+        }
+        // Marks after a character that is not written as itself have no letter to join.
+        letter.forget();
         // A lone surrogate is listed as its own unit.
         listed.add(cp);
         if (othersInUtf8)
